The bar and strand placement tests let wrong tables through. The point comparison stops at the last point listed, so a surplus bar or an entry that was not cleared goes unnoticed, and several tests list just part of a layout. After errors 39 and 40 the refused tables are judged by X(300) alone, and no test pins where the bars go after error 41 or 42. The strand cases look for stray values in X but not in Y. Make these tests compare both tables up to entry 300, so that a faulty layout fails. Expected positions stay as they are.

The weak point is `expect_points`. It walks over the expected list and compares X and Y for those entries, and its own comment admits that bars beyond the list go unnoticed. A test that wants to know about the end of the layout has to look at the next entry itself, and a single entry is a thin sample of a table with 300.

The result is that a placement can be wrong and still pass. Take two bundles of three on the circle, which should give six bars. The test lists four points. If the function put bar 6 outward of its pair instead of inward, or added a seventh bar at (3, 3), the present comparison would accept the layout, because it ends at entry 4.

I want the helper to judge the whole of both tables. After the listed points, every entry up to `kMaxBars` must hold one background value. For the bar functions that value is 0, since they clear the tables before placing; for the strand functions it is whatever the test filled in, because they leave the rest alone. A second parameter of `expect_points`, defaulting to 0.0, covers both, so the bar tests keep their calls in the present form.

The alternative is to add more single checks next to each call, in the manner of `X(c.count + 1)`. That only moves the gap one entry further, and it has to be remembered each time. Putting the check in the helper means that a future test with an incomplete list fails straight away, which is the behaviour I am after.

The background comparison should be exact, unlike the 1e-4 used for the positions. A cleared entry is 0.0 and a filled one is 99.0 or 7.0, with no arithmetic in between, so a tolerance would only hide small stray values. I also want it to stop at the first entry that differs: a table that was never cleared would otherwise print close to 300 failures and bury the useful one. The message gives the entry number and both coordinates.

Once the helper is strict, the partial lists have to become whole ones. Four bundles of two on the circle give eight bars, of which the test lists two. The bundles stand a quarter turn apart and each has its bars beta/2 either side of its direction, so I can build the list in a short loop from the same formula. The separate checks of the arc between bars 1 and 2 and of bar 3 stay, as they use the tighter `kTol`.

For two bundles of three, the second bundle is the half-turn image of the first. With R = 7.5 and d = 1, bar 3 is at (6.634, 0), so bar 6 belongs at (-6.634, 0), and bar 5 mirrors bar 2 at (-R cos(beta/2), -R sin(beta/2)). Under the present lines neither bar 5 nor bar 6 is looked at. Under the new ones both are compared, and entries 7 to 300 must be zero.

The rectangle with one column and two rows of three-bar bundles is similar. Only Y(3) and Y(6), the two apexes, are checked, so an error in x or in the base bars passes. With gy = 11.3453 the base bars of the lower bundle are at y = -11.6340 and its apex at -10.7679, and the upper bundle follows with the same offsets around +11.3453. All six points can be listed. The case of a diameter above 100 likewise checks X(1) alone, although the radius of 198 settles all four bars.

The capacity test needs its own treatment, because `expect_points` is too loose there. With two billion positions on a radius of 7.5, neighbouring bars are about 2.4e-8 apart, far below 1e-4. `kTol` is 1e-9 and does tell neighbours apart, so a loop over the 300 entries with `kTol` catches a skipped or repeated bar that the checks of entries 1 and 300 alone would miss. The same holds for the single row, where the step is about 7.5e-9. With no column there is nothing to place, so both tables should come back cleared; I fill Y as well as X beforehand, or the Y half would prove nothing.

In the error table, only X is filled with 7.0 and only X(300) is examined. If a refused layout had already written its first four bars before returning, X(300) would still be 7.0 and the case would pass. Filling Y too and demanding 7.0 from entry 1 onwards for errors 39 and 40 closes that, and it matches the header, which says that the tables are unchanged after those two errors.

For errors 41 to 44 the same check shows only that entry 300 no longer holds 7.0, which a function that clears the tables and places nothing also satisfies. I do not want to state positions for every row, because what is placed for four bars per bundle, or for none, is not something I can derive from the header. What does hold is that none of these cases places more than four bundles of at most four bars, so entry 17 and beyond must be zero.

A separate test can then pin two errors where the positions do follow. A cover of zero raises 41 and gives R = (20 - 1)/2 - 0 = 9.5, so four bars sit at 9.5 on the axes. A bundle count of 301 raises 42 in the rectangle, but the header says that this count is only checked there, so a 2 by 2 grid still yields its four corners at 7.5. In both calls the status remains true. The second code replaces the first without a reset, because the last code raised is the one kept.

For the strands, the loop already checks X just past the last strand but never Y. With four strands, a stray Y(5) = 5 beside an untouched X(5) = 99 passes today; passing 99.0 as the background makes it fail at entry 5. I also compare the length of each list with its strand count, so that a list with a missing point is reported as such and not as a stray strand. The call with no strand gets the same check over both tables.

None of this touches the placement functions, and the checks already present stay alongside the new ones. The one assumption that still has to be confirmed by running the tests is that Y is cleared, or left alone, in exactly the same way as X. The header treats the two tables as a pair, so that is probably so, and if it is not, these tests are where it should show.

@@ -65,14 +65,29 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    // Checks only the first expected.size() entries, in placing order. Bars beyond them go
-    // unnoticed, so tests that care about the end of the list look at the next entry themselves.
-    void expect_points(const Points& expected) {
+    // Checks that both tables hold `value` from entry `first` to their end. The comparison is exact,
+    // because such entries were filled or cleared and never computed. Only the first entry that
+    // differs is reported, since a table left uncleared would give hundreds of messages.
+    void expect_all_from(long first, double value) {
+        for (long k = first; k <= kMaxBars; ++k) {
+            if (X(k) != value || Y(k) != value) {
+                ADD_FAILURE() << "entry " << k << " holds (" << X(k) << ", " << Y(k)
+                              << ") instead of " << value << " in both tables";
+                return;
+            }
+        }
+    }
+
+    // Checks the whole of both tables: the expected points first, in placing order, then `rest` in
+    // every entry after them. The list must therefore name all the bars of the layout. The bar
+    // functions clear the tables, which makes 0 the usual rest.
+    void expect_points(const Points& expected, double rest = 0.0) {
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const long k = static_cast<long>(i) + 1;
             EXPECT_NEAR(X(k), expected[i].first, 1e-4) << "bar " << k;
             EXPECT_NEAR(Y(k), expected[i].second, 1e-4) << "bar " << k;
         }
+        expect_all_from(static_cast<long>(expected.size()) + 1, rest);
     }
 };
 
@@ -102,8 +117,15 @@
     // The two bars of a bundle sit beta/2 either side of the bundle's direction: beta = 1/7.5 =
     // 0.1333 rad, which is an arc of one bar diameter at R.
     const double beta = d / R;
-    expect_points({{R * std::cos(-beta / 2), R * std::sin(-beta / 2)},
-                   {R * std::cos(beta / 2), R * std::sin(beta / 2)}});
+    Points pairs;
+    // The four bundles stand at quarter turns from the x axis, which makes eight bars.
+    for (int bundle = 0; bundle < 4; ++bundle) {
+        const double direction = bundle * M_PI / 2;
+        for (double at : {direction - beta / 2, direction + beta / 2}) {
+            pairs.push_back({R * std::cos(at), R * std::sin(at)});
+        }
+    }
+    expect_points(pairs);
     const double angle = std::atan2(Y(2), X(2)) - std::atan2(Y(1), X(1));
     EXPECT_NEAR(angle * R, d, kTol);
     // Bar 3 is the first bar of the second bundle; four bundles stand 90 degrees apart, so its
@@ -121,7 +143,10 @@
     expect_points({{R * std::cos(-beta / 2), R * std::sin(-beta / 2)},
                    {R * std::cos(beta / 2), R * std::sin(beta / 2)},
                    {R - d * kSqrt3 / 2, 0},
-                   {-R * std::cos(beta / 2), R * std::sin(beta / 2)}});
+                   {-R * std::cos(beta / 2), R * std::sin(beta / 2)},
+                   // The second bundle is the half-turn image of the first, bar by bar.
+                   {-R * std::cos(beta / 2), -R * std::sin(beta / 2)},
+                   {-(R - d * kSqrt3 / 2), 0}});
 }
 
 TEST_F(BarPlacementTest, RectangleUsesThePerimeterOfTheGrid) {
@@ -181,6 +206,14 @@
     const double gy = 12.5 - 2 * kSqrt3 / 3;
     EXPECT_NEAR(Y(3), -gy + kSqrt3 / 3, kTol);
     EXPECT_NEAR(Y(6), gy + kSqrt3 / 3, kTol);
+    // Both bundles whole: the base bars lie 0.2887 below the grid point, half a diameter to each
+    // side of the single column at x = 0.
+    expect_points({{-0.5, -gy - kSqrt3 / 6},
+                   {0.5, -gy - kSqrt3 / 6},
+                   {0, -gy + kSqrt3 / 3},
+                   {-0.5, gy - kSqrt3 / 6},
+                   {0.5, gy - kSqrt3 / 6},
+                   {0, gy + kSqrt3 / 3}});
 }
 
 // The caller's variable itself is zeroed, and the circle is then laid out with the zero: with 150
@@ -191,6 +224,8 @@
     Position_Bars_In_Circle(X, Y, 400.0, 2.0, d, 4, 1, ok);
     EXPECT_EQ(d, 0.0);
     EXPECT_NEAR(X(1), 198.0, kTol); // (400 - 0)/2 - 2
+    // All four bars are laid out on that radius.
+    expect_points({{198, 0}, {0, 198}, {-198, 0}, {0, -198}});
 }
 
 // Counts far over the tables (reported as error 42, or a grid whose perimeter no reader let
@@ -203,17 +238,32 @@
     EXPECT_NEAR(X(1), 7.5, kTol);
     // About 7.0e-6, far above the tolerance, so the check does tell bar 300 from bar 1.
     EXPECT_NEAR(Y(300), 7.5 * std::sin(299 * 2.0 * M_PI / 2000000000.0), kTol);
+    // Neighbouring bars are about 2.4e-8 apart, still above the tolerance, so a position skipped or
+    // used twice on the way to bar 300 shows. expect_points would be too loose for that.
+    for (long k = 1; k <= kMaxBars; ++k) {
+        const double angle = static_cast<double>(k - 1) * 2.0 * M_PI / 2000000000.0;
+        EXPECT_NEAR(X(k), 7.5 * std::cos(angle), kTol) << "bar " << k;
+        EXPECT_NEAR(Y(k), 7.5 * std::sin(angle), kTol) << "bar " << k;
+    }
 
     // One row of 2e9 columns: bars 1 to 300 at the first columns of step 15 / (2e9 - 1).
     Position_Bars_In_Rectangle(X, Y, 20.0, 20.0, 2.0, d, 300, 2000000000, 1, 1, ok);
     EXPECT_NEAR(X(1), -7.5, kTol);
     EXPECT_NEAR(X(300), -7.5 + 299 * 15.0 / 1999999999.0, kTol);
     EXPECT_EQ(Y(300), 0.0);
-
-    // No column: nothing to place however many rows.
+    // The step is about 7.5e-9, so the tolerance tells neighbouring columns apart here too.
+    for (long k = 1; k <= kMaxBars; ++k) {
+        const double x = -7.5 + static_cast<double>(k - 1) * 15.0 / 1999999999.0;
+        EXPECT_NEAR(X(k), x, kTol) << "bar " << k;
+        EXPECT_NEAR(Y(k), 0.0, kTol) << "bar " << k;
+    }
+
+    // No column: nothing to place however many rows, so both tables come back cleared.
     X.fill(7.0);
+    Y.fill(7.0);
     Position_Bars_In_Rectangle(X, Y, 20.0, 20.0, 2.0, d, 300, 0, 2000000000, 1, ok);
     EXPECT_EQ(X(1), 0.0);
+    expect_all_from(1, 0.0);
 }
 
 // One bad input with the outcome it must give. For a circle, width is the pile diameter and depth
@@ -276,6 +326,7 @@
         // earlier case could satisfy the search.
         ReportFile.restart();
         X.fill(7.0);
+        Y.fill(7.0);
         double bar = c.bar;
         // Starts as the opposite of the expected status, so a call that never sets it fails the
         // case.
@@ -296,7 +347,34 @@
         EXPECT_NE(text.find(solution), std::string::npos);
         // Errors 39 and 40 leave the tables as they were; the others place the bars.
         EXPECT_EQ(X(300) == 7.0, !c.ok);
-    }
+        if (c.ok) {
+            // No case places more than four bundles of at most four bars, so the tables are
+            // cleared from entry 17 on.
+            expect_all_from(17, 0.0);
+        } else {
+            expect_all_from(1, 7.0);
+        }
+    }
+}
+
+// The table of errors tells a cleared table from an untouched one, but not whether the bars are
+// there. These two errors leave a layout whose positions follow from the input as given.
+TEST_F(BarPlacementTest, BarsArePlacedAfterErrors41And42) {
+    double d = 1.0;
+    bool ok = false;
+    // Error 41: with no cover, R = (20 - 1)/2 - 0 = 9.5.
+    Position_Bars_In_Circle(X, Y, 20.0, 0.0, d, 4, 1, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(tarvo::Run.i_Error_Code, 241);
+    expect_points({{9.5, 0}, {0, 9.5}, {-9.5, 0}, {0, -9.5}});
+
+    // Error 42: the rectangle only checks the number of bundles; the 2 by 2 grid decides how many
+    // bars are placed.
+    ok = false;
+    Position_Bars_In_Rectangle(X, Y, 20.0, 20.0, 2.0, d, 301, 2, 2, 1, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(tarvo::Run.i_Error_Code, 242);
+    expect_points({{-7.5, -7.5}, {7.5, -7.5}, {-7.5, 7.5}, {7.5, 7.5}});
 }
 
 // The code selects Autoposition_Strands_Square_1 or _2; the points are listed in placing order.
@@ -370,16 +448,20 @@
             Autoposition_Strands_Square_2(X, Y, 14.0, 2.0, 0.0, c.count, status);
         }
         EXPECT_TRUE(status);
-        expect_points(c.expected);
+        // A list with a point missing would otherwise be reported as a stray strand.
+        EXPECT_EQ(c.expected.size(), static_cast<std::size_t>(c.count));
+        expect_points(c.expected, 99.0);
         EXPECT_EQ(X(c.count + 1), 99.0) << "nothing past the strands";
     }
     // Run is not reset between the cases, so this covers the whole loop.
     EXPECT_EQ(tarvo::Run.i_Error_Code, 0);
 
     X.fill(99.0);
+    Y.fill(99.0);
     bool status = false;
     Autoposition_Strands_Square_2(X, Y, 14.0, 2.0, 0.0, 0, status);
     EXPECT_EQ(X(1), 99.0) << "no strand leaves the tables unchanged";
+    expect_all_from(1, 99.0);
 }
 
 } // namespace
